Each call to `F_WindowGetVisibleRects` builds its temporary lists of displays and reals from scratch, then frees them before returning. A game that asks for the visible rectangles every frame, for instance while its window is being dragged, pays for that heap traffic again and again, although the number of displays hardly ever changes. Repeated calls should stop allocating temporary storage in the handler once it has handled that many displays. Scripts must still get a new array from each call, with the same eight reals per display in the same order; keeping a small amount of memory between calls is acceptable.

`F_WindowGetVisibleRects` uses two local vectors. `monitors` starts empty and is filled by `Window_GetVisibleRects`, and `reals` is reserved for eight doubles per display and then filled through `insert` with an initializer list. Both are destroyed when the handler returns. With at least one display, that means a heap block for each vector on every call, and `monitors` probably needs more than one if the backend appends its records one at a time.

The amount of data is tiny and almost constant, so the allocator work is probably a large share of what the handler itself spends. The built-in is also a natural one to call per frame, because a script that lays out its drawing across displays needs the answer again whenever the window moves. The waste comes purely from the lifetime of the two vectors, so that lifetime is what I want to change.

I keep both vectors at file scope in an anonymous namespace and have the handler refer to them. Clearing or shrinking a `std::vector` leaves its capacity alone, so after the first call with a given number of displays the handler's own buffers no longer need to grow. Sharing one set is safe because the argument readers and the window backend are both restricted to the main thread. I have no reason to think that reading four reals or building an array of reals runs script code that could call this handler again in the middle, but that assumption is worth checking.

The other choice is a fixed array on the stack for the reals. It would need an upper limit on displays and a fallback above that limit, and it would not help with `monitors`, because `Window_GetVisibleRects` takes a pointer to a vector. Passing the `MonitorRect` records straight to `Value_MakeRealArray` is tempting too, since the struct is eight doubles in the right order. It would mean treating separate members as one array through a cast, which the language does not promise to allow, and the result order would silently depend on the struct's layout. Copying eight named members is cheap and keeps that order explicit.

Reuse brings one new risk, which is stale data. The backend's contract says one record per display but does not say whether it empties the vector first, so the handler clears `monitors` before the call. For `reals` I use `resize` to exactly eight times the number of records used, and every slot is then overwritten, so nothing from an earlier call can reach the result. The present loop stops at the smaller of `count` and `monitors.size()`, and `std::min` of the same two values keeps that bound while settling it once, before the loop.

Take two displays of 1920 by 1080 side by side and the rectangle (1800, 100, 2200, 500). The result has 16 reals: 0, 0, 1920, 1080, 1800, 100, 1920, 500 for the first display, then 1920, 0, 3840, 1080, 1920, 100, 2200, 500 for the second. The present code reserves room for 16 doubles and grows `monitors` to two records on every such call. The new code does so on the first call and gives the same 16 reals, and the second call reuses both blocks, provided the backend fills the vector in place.

If one display is then unplugged, the next call clears the two old records, receives one, and resizes `reals` to 8, so the array has eight entries and not sixteen. With no displays, `reals` has size 0 and the result is an empty array, as it is today. If the backend replaces the vector's storage instead of filling it, the results stay correct and only part of the saving is lost.

A test should call the handler twice with different rectangles and check that the second array holds only the second answer, and that the first array is unaffected, since `Value_MakeRealArray` takes a new array's values from the buffer each time. If the host can be faked, going from two displays to one is the case that best pins down the clearing and resizing. The cost of the change is that the two buffers stay allocated at the largest display count seen, at 64 bytes of doubles per display in each, which is negligible.

@@ -1,5 +1,7 @@
 // The window built-ins that place the window and the mouse: the desktop cursor, the window's
 // position, size and rectangle, centring, and the displays' visible parts of a rectangle.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,31 @@
 #include "function/function_math_args.h"
 #include "function/function_value_array.h"
 #include "graphics/window_backend.h"
+
+namespace {
+
+// The reals one display takes in the result of F_WindowGetVisibleRects.
+constexpr size_t VISIBLE_RECT_REALS = 8;
+
+// The working lists of F_WindowGetVisibleRects, kept between calls for their capacity: scripts
+// may ask every frame, and the number of displays hardly ever changes. Main thread only.
+std::vector<MonitorRect> VisibleRectMonitors;
+std::vector<double> VisibleRectReals;
+
+// Writes the VISIBLE_RECT_REALS reals of m at out; returns the place after them.
+double* WriteMonitorReals(double* out, const MonitorRect& m) {
+    out[0] = m.left;
+    out[1] = m.top;
+    out[2] = m.right;
+    out[3] = m.bottom;
+    out[4] = m.visibleLeft;
+    out[5] = m.visibleTop;
+    out[6] = m.visibleRight;
+    out[7] = m.visibleBottom;
+    return out + VISIBLE_RECT_REALS;
+}
+
+}  // namespace
 
 FUNCTION_HANDLER(F_DisplayMouseGetX) {
     Value_SetReal(result, Window_GetCursorX());
@@ -48,16 +75,19 @@
 
 // Eight reals a display: its rectangle, then the part of (x1, y1, x2, y2) on it.
 FUNCTION_HANDLER(F_WindowGetVisibleRects) {
-    std::vector<MonitorRect> monitors;
+    // Emptied here, so that no record of an earlier call is left whatever the backend does.
+    std::vector<MonitorRect>& monitors = VisibleRectMonitors;
+    monitors.clear();
     const int32_t count =
         Window_GetVisibleRects(Builtin_Real(argc, args, 0), Builtin_Real(argc, args, 1),
                                Builtin_Real(argc, args, 2), Builtin_Real(argc, args, 3), &monitors);
-    std::vector<double> reals;
-    reals.reserve(static_cast<size_t>(count) * 8);
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(monitors.size()); ++i) {
-        const MonitorRect& m = monitors[static_cast<size_t>(i)];
-        reals.insert(reals.end(), {m.left, m.top, m.right, m.bottom, m.visibleLeft, m.visibleTop, m.visibleRight,
-                                   m.visibleBottom});
+    const int32_t used = std::min(count, static_cast<int32_t>(monitors.size()));
+    // Exactly this call's reals: every one of them is overwritten below.
+    std::vector<double>& reals = VisibleRectReals;
+    reals.resize(static_cast<size_t>(used) * VISIBLE_RECT_REALS);
+    double* out = reals.data();
+    for (int32_t i = 0; i < used; ++i) {
+        out = WriteMonitorReals(out, monitors[static_cast<size_t>(i)]);
     }
     Value_MakeRealArray(result, static_cast<int32_t>(reals.size()), reals.data());
 }
